The corpus test for CSS sheet splicing only looks at an edited sheet as text. For the new declarations, it checks that one colour value turns up inside the right block. A save that dropped a second declaration, lost a semicolon or left an old declaration beside the new one would still pass. After each edit, the test should also read the saved sheet back and confirm that it lists the same at-rules, selectors and declarations it was saved from. Saving that sheet again without an edit should return it unchanged. Users see the reopened sheet, so this result matters.

The existing checks on an edited sheet work on raw text. Near the end of the loop the test finds `#a1b2c3` in `after`, starting at `open`, and expects that position to lie before the end of the block. It then expects every comment of `sheet.text` to be found in `out`. Both checks are useful, but neither asks what the saved sheet means when the program opens it again.

The colour search is the weak point. Take a rule saved with the cell `color: #a1b2c3;margin: 0 auto`. If the block came out as `color: #a1b2c3` alone, or as `color: #a1b2c3 margin: 0 auto` with the semicolon gone, the colour would still be found before `close`, and `EXPECT_LT` would pass. The same holds for `color: red;color: #a1b2c3`, where an old declaration survives beside the new one. Each of these is a wrong save that the search cannot tell from a right one.

The most direct remedy is to list the saved text and compare the result with the rows that were saved. `ListedRows` already turns a sheet's text into rows, so I can apply it to `out` and compare with `changed`. This also matches what `Splice` promises: its header says that it answers false when the text would not list as the rows stand. The test would then check that promise from outside, on real sheets. I considered searching for the exact edit text instead of the colour, but an edited block may keep a layout of one declaration a line, so a correct save would not have to contain the edit as one unbroken string.

That layout also decides how the edited row must be compared. Its cell may come back with line breaks, indents and a final semicolon that the saved cell did not have. I therefore reduce both cells to their declarations: split at semicolons, drop the blanks, and ignore empty pieces. A cell read back as a line break, `  color: #a1b2c3;`, another line break and `  margin: 0 auto;` gives `color:#a1b2c3` and `margin:0auto`, the same two entries as the saved cell. The version without the semicolon gives the single entry `color:#a1b2c3margin:0auto`, so the comparison fails as it should.

This reduction must not spread to the other rows. Their statements were not edited, so their declarations should list exactly as before, blanks included, and I compare those cells whole. It also keeps the simple split at semicolons away from real declarations, where a quoted string or a `url()` could contain one. The at-rule and selector cells are compared whole for all rows, including the edited one.

The number of rows has to be checked first, with an assertion that stops the helper, because the loop indexes both vectors. A sheet that lost or gained a statement then fails on its size and does not read past the end of the shorter vector. The failure output should be readable, so I convert the cells to UTF-8 and put the row number in a trace.

Once the saved sheet has been listed, one more property is cheap to pin down: a new `CCssSheetSplice` built from `out`, given the rows just listed, should return `out` itself. This is what happens when a user edits a sheet, reopens it and saves without touching anything. I use `EXPECT_TRUE` for that call, not an assertion, so that a failure there does not hide the comment check that follows it.

The comment cells stay out of the row comparison, because the loop over `CommentsOf` already checks comments against the saved text itself. The extra cost is two more listings for each edit tried, which should be acceptable for a corpus test. The description at the top of the file has to mention the reading back as well, since it sets out what the test guarantees. Nothing in the program needs to change.

@@ -1,7 +1,8 @@
 // Every real sheet of the fixtures (the sheet files and the STYLE elements of the fixture
 // pages), listed as the CSS window lists it: saved without an edit it comes back byte for byte,
 // and after one rule's declarations are edited it differs only inside that rule's block, with
-// its comments, at-rules and blank lines kept.
+// its comments, at-rules and blank lines kept. Read back, the edited sheet lists the rows it
+// was saved from, and saved again without an edit it stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
   return sheets;
 }
 
+// The declarations of a rule cell, each without its blanks: neither the layout of the block
+// nor a semicolon after the last declaration makes a difference.
+std::vector<std::string> DeclarationsOf(const CString& rule) {
+  std::vector<std::string> declarations;
+  std::u16string declaration;
+  const auto finish = [&] {
+    if (!declaration.empty()) declarations.push_back(Utf16ToUtf8(declaration));
+    declaration.clear();
+  };
+  for (const char16_t ch : rule.str()) {
+    if (ch == u';') {
+      finish();
+    } else if (!CHtmlStr::IsBlankChar(ch)) {
+      declaration += ch;
+    }
+  }
+  finish();
+  return declarations;
+}
+
 // The rows of a sheet as the window's upper list holds them.
 std::vector<CssRow> ListedRows(const CString& text) {
   CStrArray strings;
@@ -70,6 +91,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows listed from a saved sheet are those it was saved from; only the edited row's
+// declarations may have taken another layout.
+void ExpectListsAs(const std::vector<CssRow>& listed, const std::vector<CssRow>& saved, size_t edited) {
+  ASSERT_EQ(listed.size(), saved.size());
+  for (size_t r = 0; r < saved.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(Utf16ToUtf8(listed[r][kColAt].GetString()), Utf16ToUtf8(saved[r][kColAt].GetString()));
+    EXPECT_EQ(Utf16ToUtf8(listed[r][kColSel].GetString()), Utf16ToUtf8(saved[r][kColSel].GetString()));
+    if (r == edited) {
+      EXPECT_EQ(DeclarationsOf(listed[r][kColRule]), DeclarationsOf(saved[r][kColRule]));
+    } else {
+      EXPECT_EQ(Utf16ToUtf8(listed[r][kColRule].GetString()), Utf16ToUtf8(saved[r][kColRule].GetString()));
+    }
+  }
 }
 
 TEST(CssSheetSpliceCorpusTest, OneEditedRuleChangesOnlyItsOwnBlockInEveryRealSheet) {
@@ -120,6 +157,12 @@
         EXPECT_EQ(Utf16ToUtf8(inside.GetString()), Utf16ToUtf8(rows[r][kColRule].GetString()));
         const size_t written = after.find(u"#a1b2c3", open);
         EXPECT_LT(written, after.size() - (before.size() - close)) << "the new declarations are in the block";
+        // ...so that the sheet, read back, lists the rows it was saved from and saves as it is...
+        const std::vector<CssRow> listed = ListedRows(out);
+        ExpectListsAs(listed, changed, r);
+        CString again;
+        EXPECT_TRUE(CCssSheetSplice(out).Splice(listed, u"\n", again));
+        EXPECT_EQ(again, out) << "saved again without an edit";
         // ...and keeps every comment the sheet had.
         for (const CString& comment : CCssCommentScan::CommentsOf(sheet.text))
           EXPECT_GE(out.Find(comment.GetString()), 0) << Utf16ToUtf8(comment.GetString());
